When two bars that should be bit-identical differ, the simulated feed tests say very little. The comparison reports a nonzero byte comparison result or a plain false, plus whatever index the test adds. A reader cannot tell whether the time, a price or the volume moved, or by how much. Make a failed bit-for-bit comparison of two bars name each field that differs and show both values, with enough digits to tell apart doubles that differ only in their last bit. Equality must stay as strict as it is now, byte for byte.

These tests rest on bars being identical to the bit, and the file checks that in two ways. SameSeedAndClockGiveTheSameBars and the background test call std::memcmp directly and expect 0. SameBits wraps the same std::memcmp call and returns a bool. All of them are equally strict, but none of them keeps any knowledge of what differed. A failed EXPECT_EQ on std::memcmp prints the returned integer against 0 and then the streamed index, while a failed EXPECT_TRUE on a bool prints only that the value was false.

That matters because the cause of a mismatch depends on the field. A wrong dtTime points at where the bars stand, a wrong dVolume probably points at how volume is summed, and a dClose that is off by one unit in the last place points at rounding. At present someone has to add printing by hand and run the test again to learn which it is.

Take two bars with a dClose of 100 and of the next double above 100. Under the present lines SameBits returns false, and the report says no more than that. With the new result the message holds the line "dClose: 100 vs 100.00000000000001" and leaves out the fields that match. If dVolume is 0 in one bar and -0.0 in the other, a comparison by value would call them equal, but the bytes differ. The message then also holds "dVolume: 0 vs -0".

The natural tool is ::testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so assertions that already pass SameBits to them gain the explanation without being touched. One alternative is to expect equality field by field at each call site. That would repeat eleven checks per place, and EXPECT_EQ on doubles compares by value, so it would miss the sign of zero. Another is to stream both bars after each assertion, which leaves the reader to search for the difference.

The decision itself has to stay where it is: std::memcmp over the whole of BarData runs first, and success is returned only when it gives 0. The field comparison runs after that and only builds the message. BarData is packed to 84 bytes, which is exactly ten doubles and one std::int32_t, so there is no padding. Any differing byte therefore belongs to one of the eleven fields, and a failure always names at least one. Comparing each field with std::memcmp as well keeps the two steps in agreement for signed zeros and for NaN values.

Packing brings one trap. The doubles after bfFlags sit off their natural alignment, and binding a reference to such a field is a problem. The streaming operator takes its argument by reference, so the fields have to be copied first. A generic lambda with by-value parameters does that for both the doubles and the integer flags. The digits need no extra work, because GoogleTest's message type prints doubles with 17 significant digits, which is enough to separate any two different finite doubles.

SameBits is currently defined after the two tests that call std::memcmp themselves, so it has to move above the first of them. Both tests can then use it. The background test keeps ASSERT_TRUE rather than EXPECT_TRUE, since it stops at the first mismatch today, and it still streams step and i. The comment above the first test credits memcmp with the comparison, so it should name SameBits instead.

Since the message only appears when something is broken, it deserves a small test of its own, or it could decay unnoticed. That test pins three things: equal bars compare as the same, a last-bit change in dClose together with a negative zero in dVolume compares as different, and the message is exactly those two fields in record order. Checking the full text also proves that matching fields are left out. It needs no feed, loop or clock, so a plain TEST with a bar from testing_support is sufficient.

@@ -66,7 +66,43 @@
     return c.Hour * 3600 + c.Minute * 60 + c.Second;
 }
 
-// memcmp compares every byte of each bar, so two bars with the same seed must match to the bit.
+// Comparing bytes makes equality exact to the bit rather than by value, so even a last-digit
+// rounding difference counts. A failure names each field that differs, with both its values.
+::testing::AssertionResult SameBits(const BarData& a, const BarData& b) {
+    if (std::memcmp(&a, &b, sizeof(BarData)) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // BarData is packed, so its fields are taken by value before anything refers to them.
+    const auto compare = [&failure](const char* name, auto x, auto y) {
+        if (std::memcmp(&x, &y, sizeof(x)) != 0)
+            failure << "\n  " << name << ": " << x << " vs " << y;
+    };
+    compare("dtTime", a.dtTime, b.dtTime);
+    compare("dOpen", a.dOpen, b.dOpen);
+    compare("dHigh", a.dHigh, b.dHigh);
+    compare("dLow", a.dLow, b.dLow);
+    compare("dClose", a.dClose, b.dClose);
+    compare("dVolume", a.dVolume, b.dVolume);
+    compare("dOI", a.dOI, b.dOI);
+    compare("bfFlags", a.bfFlags, b.bfFlags);
+    compare("dTickBid", a.dTickBid, b.dTickBid);
+    compare("dTickAsk", a.dTickAsk, b.dTickAsk);
+    compare("dTickTrade", a.dTickTrade, b.dTickTrade);
+    return failure;
+}
+
+// The smallest step of a close and the sign of a zero both count, and equal fields stay unnamed.
+TEST(SameBitsTest, AFailureNamesTheFieldsThatDiffer) {
+    const BarData a = testing_support::Bar(1, 100);
+    BarData b = a;
+    EXPECT_TRUE(SameBits(a, b));
+    b.dClose = std::nextafter(100.0, 101.0);
+    b.dVolume = -0.0;
+    const ::testing::AssertionResult result = SameBits(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  dClose: 100 vs 100.00000000000001\n  dVolume: 0 vs -0");
+}
+
+// SameBits compares every byte of each bar, so two bars with the same seed must match to the bit.
 // Seed 43 only has to differ in at least one close.
 TEST_F(SimFeedTest, SameSeedAndClockGiveTheSameBars) {
     SimFeed a(Opts(42), loop, clock), b(Opts(42), loop, clock), other(Opts(43), loop, clock);
@@ -78,7 +114,7 @@
     ASSERT_EQ(barsB.size(), 500u);
     bool differs = false;
     for (std::size_t i = 0; i < barsA.size(); ++i) {
-        EXPECT_EQ(std::memcmp(&barsA[i], &barsB[i], sizeof(BarData)), 0) << i;
+        EXPECT_TRUE(SameBits(barsA[i], barsB[i])) << i;
         differs = differs || barsA[i].dClose != barsO[i].dClose;
     }
     EXPECT_TRUE(differs);
@@ -107,8 +143,7 @@
             const auto barsA = All(a, ha), barsB = All(b, hb);
             ASSERT_EQ(barsA.size(), barsB.size()) << step;
             for (std::size_t i = 0; i < barsA.size(); ++i)
-                ASSERT_EQ(std::memcmp(&barsA[i], &barsB[i], sizeof(BarData)), 0)
-                    << step << " " << i;
+                ASSERT_TRUE(SameBits(barsA[i], barsB[i])) << step << " " << i;
             loop.RunFor(2000);
         }
         a.ReleaseHistory(ha);
@@ -274,12 +309,6 @@
         g.dVolume = +g.dVolume + +f.dVolume;
     }
     return out;
-}
-
-// Comparing bytes makes equality exact to the bit rather than by value, so even a last-digit
-// rounding difference counts.
-bool SameBits(const BarData& a, const BarData& b) {
-    return std::memcmp(&a, &b, sizeof(BarData)) == 0;
 }
 
 struct InstantCase {
